A test that pins the program's time with KT_TEST_CLOCK can only name whole seconds. A value such as "2024-03-05 12:30:15.25" is silently ignored and the run uses the machine's time. At the same time, a moment that does not exist, such as February 30 at 25:61:00, is accepted and handed out as the date and time. KT_TEST_CLOCK should accept an optional decimal part of a second, up to nine digits. A value with an impossible date or time of day, or a year outside 1 to 9999, should be treated like unreadable text, so the system time applies.

TestMoment reads KT_TEST_CLOCK with one sscanf call whose format ends in %c, and it accepts the text only when exactly six conversions succeed. The %c is there to catch anything after the seconds. That makes the check strict about the end of the text, but it says nothing about the six numbers themselves.

Two problems follow from this. The first is that a decimal part of a second counts as trailing text, so a pinned moment is always a whole second, and Now returns it with a fraction of 0. The second is that any six integers pass, whether or not they form a date and a time of day.

The whole-second limit matters because the real path does produce a fraction. Now takes the system clock, subtracts the whole second and keeps the rest, and SecondsSinceMidnight adds it on. Callers compare that number with an inactivity deadline, divide it by 60 to grow ports and reseed the random source from it. A real program run under the test clock can therefore not be given the kind of value it gets in normal use.

Take "2024-03-05 12:30:15.25". Under the present lines the six numbers are read, %c takes the point, sscanf returns 7, and TestMoment returns nullptr. Now then falls through to the system clock, so the run that was meant to be frozen is not. With the new lines the same text gives March 5, 2024 and 45015.25 seconds, which is 12 times 3600, plus 30 times 60, plus 15.25.

Now take "2024-02-30 25:61:00". Today sscanf returns 6, so the moment is accepted. Today() hands out day 30 of month 2, and SecondsSinceMidnight returns 93660, which is more than the 86400 seconds in a day. Nothing warns the person who mistyped the value, and the wrong date goes wherever the program writes dates. With the new lines the day check fails first, and the value is ignored.

Ignoring such a value is a deliberate choice. The code already has one answer for a value that it cannot use, namely nullptr and the system time, and an impossible moment fits that answer. Normalising it, for example by rolling February 30 over into March, would turn a typing mistake into a different valid moment. Stopping the program would be a new kind of failure for a switch that has never had one.

I keep sscanf for the six numbers, because replacing it with a hand-written scanner would risk refusing text that is accepted today, such as a month written with one digit. Instead of %c the format now ends in %n, which stores how many characters were consumed and does not count as a conversion, so the expected result is still 6. Whatever lies past that position goes to FractionOfSecond.

FractionOfSecond accepts either nothing, which means 0, or a point followed by one to nine digits. A lone point, a trailing blank, a letter or a tenth digit makes the whole value unreadable. It collects the digits as a whole number and divides once by the matching power of ten. That gives the nearest double in one step, and unlike strtod it does not depend on the locale or accept an exponent.

The limit of nine digits is not arbitrary. With enough nines a fraction rounds to 1.0, and 23:59:59 plus 1.0 is 86400, which already belongs to the next day. Nine digits at the last second of the day give 86399.999999999, and a double near that size is fine enough to keep it below 86400. Nanoseconds are also more precision than I expect any test to need.

The range checks need a month length, so DaysInMonth handles February with the Gregorian leap rule, under which 2000 and 2024 have a February 29 and 1900 and 2023 do not. The month is checked before DaysInMonth is called, so the function never sees month 0 or 13. The year must lie between 1 and 9999, because dates are written with a four-digit year field. Seconds stop at 59, so a pinned leap second is refused. The system path has no such check and passes on whatever localtime_r reports.

I also change what LocalNow holds. At present it carries a std::tm, so TestMoment subtracts 1900 and 1 only for Today() to add them back. With a Date and a number of seconds in it, a pinned reading and a system reading have the same shape, and the two SystemClock methods simply return a member. The alternative is to keep the std::tm and let TestMoment return it together with a fraction. That would work, but it would preserve the round trip through the offsets for no benefit.

Moving the arithmetic must not alter any result, since reseeding uses the clock value and even a difference in the last bit would change the draws. SecondsInto therefore adds hours, minutes, seconds and fraction in the same order and with the same double constants as the expression that SecondsSinceMidnight evaluates today. For a whole-second moment such as 12:30:15 the fraction is 0, and the result is 45015 before and after. The system path still computes its fraction from since_second as it does now.

The moment is still worked out once per process, in a function-local static, so changing the environment later in a run has no effect. A test that goes through SystemClock therefore needs a separate process for each value, and probably the simplest way is to start a real program with the variable set. The comments that promise a zero fraction and only six numbers become false, so they have to change along with the code.

Tests should pin a whole-second value, which must read as before, and the 12:30:15.25 value, which must give 45015.25. They should also pin the last representable instant, 23:59:59.999999999, which must stay below 86400 and on the same date. On the refusing side, useful values are February 29 in 2023, month 13, hour 24, second 60, a lone point after the seconds and a ten-digit fraction. February 29 in 2024 should be accepted, to show that the leap rule works in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock and random sources. SystemClock reads local time through Now, which returns
- * the KT_TEST_CLOCK moment with a zero fraction when that variable parses, else the system time as
- * a broken-down time plus the fraction of its second. SeededRandom maps one engine word into [0,
+ * the KT_TEST_CLOCK moment when that variable names a real one ("yyyy-mm-dd hh:mm:ss", then if
+ * wanted a point and up to nine digits of a second), else the system time; either comes as a date
+ * and the seconds since midnight with a fraction. SeededRandom maps one engine word into [0,
  * 1) and, once KT_TEST_SEED pins it, ignores clock reseeding; RandomWhole and RandomInt turn a
  * draw into 1..n.
  */
@@ -22,47 +23,83 @@
 
 namespace {
 struct LocalNow {
-  std::tm tm;
-  double fraction;
+  Date date;
+  double seconds;  // since local midnight, with a fraction
 };
-// The moment KT_TEST_CLOCK names; nullptr without it (or unreadable).
-const std::tm* TestMoment() {
-  // Parsed once per process; only six numbers with nothing after them are accepted, since any
-  // trailing character, even a blank, is caught by %c and makes sscanf return 7.
-  static const std::optional<std::tm> moment = []() -> std::optional<std::tm> {
+
+// The seconds since midnight at a time of day.
+double SecondsInto(int hour, int minute, int second, double fraction) {
+  return hour * 3600.0 + minute * 60.0 + second + fraction;
+}
+
+// The length of a month 1..12, by the Gregorian leap rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What follows the whole seconds: "" is 0 and ".25" is 0.25; nullopt for anything but a point and
+// one to nine digits. More digits could round up to a full second, and 23:59:59 to midnight.
+std::optional<double> FractionOfSecond(const char* text) {
+  if (*text == '\0') return 0.0;
+  if (*text != '.') return std::nullopt;
+  double digits = 0, scale = 1;
+  int count = 0;
+  for (++text; *text >= '0' && *text <= '9' && count < 9; ++text, ++count) {
+    digits = digits * 10 + (*text - '0');
+    scale *= 10;
+  }
+  if (count == 0 || *text != '\0') return std::nullopt;
+  return digits / scale;
+}
+
+// The moment a text names; nullopt when it is unreadable or no such day or time of day exists.
+std::optional<LocalNow> ParseMoment(const char* text) {
+  Date d;
+  int hour = 0, minute = 0, second = 0;
+  int used = 0;  // characters read up to the end of the whole seconds
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &d.year, &d.month, &d.day, &hour, &minute, &second, &used) != 6)
+    return std::nullopt;
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::optional<double> fraction = FractionOfSecond(text + used);
+  if (!fraction) return std::nullopt;
+  return LocalNow{d, SecondsInto(hour, minute, second, *fraction)};
+}
+
+// The moment KT_TEST_CLOCK names; nullptr without it (or unreadable, or not a real moment).
+const LocalNow* TestMoment() {
+  // Parsed once per process.
+  static const std::optional<LocalNow> moment = []() -> std::optional<LocalNow> {
     const char* text = std::getenv("KT_TEST_CLOCK");
-    std::tm tm = {};
-    char rest = 0;
-    if (text == nullptr || std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                                       &tm.tm_min, &tm.tm_sec, &rest) != 6)
-      return std::nullopt;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return tm;
+    if (text == nullptr) return std::nullopt;
+    return ParseMoment(text);
   }();
   return moment ? &*moment : nullptr;
 }
 
 LocalNow Now() {
-  if (const std::tm* moment = TestMoment()) return LocalNow{*moment, 0};
+  if (const LocalNow* moment = TestMoment()) return *moment;
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
-  LocalNow result;
-  localtime_r(&t, &result.tm);
+  std::tm tm;
+  localtime_r(&t, &tm);
   auto since_second = now - std::chrono::system_clock::from_time_t(t);
-  result.fraction = std::chrono::duration<double>(since_second).count();
-  return result;
+  const double fraction = std::chrono::duration<double>(since_second).count();
+  return LocalNow{Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday},
+                  SecondsInto(tm.tm_hour, tm.tm_min, tm.tm_sec, fraction)};
 }
 }  // namespace
 
 double SystemClock::SecondsSinceMidnight() {
   LocalNow n = Now();
-  return n.tm.tm_hour * 3600.0 + n.tm.tm_min * 60.0 + n.tm.tm_sec + n.fraction;
+  return n.seconds;
 }
 
 Date SystemClock::Today() {
   LocalNow n = Now();
-  return Date{n.tm.tm_year + 1900, n.tm.tm_mon + 1, n.tm.tm_mday};
+  return n.date;
 }
 
 std::string DateText(const Date& d) {
